When the mesh editor outputs a patch as points, a vertex shared by several faces is written once for every face that uses it. Setting `flagEveryEdge` removes such repeats from line output but does nothing for points, so a point cloud carries redundant indices and draws the same point several times. With that flag set, a point batch should contain each vertex index at most once, for grid faces and for extra triangles, in order of first use. Without the flag, point batches must keep their present index lists, and line and triangle output must not change.

The option `flagEveryEdge` exists so that an element shared between neighbouring faces is written once. At present `unique` is true only when `kind == primitiveLine` and the flag is set. A caller who asks for points and sets the same flag therefore gets no error and no effect, which is an awkward gap in an option that means the same thing for both kinds.

The repetition in the grid output comes from the point branch of `EmitGrid`. It writes `a`, `b`, `c` and `d` for every quad without looking at what earlier quads wrote. Inside a regular grid with shared vertices, an interior vertex belongs to four quads, so its index appears four times in the list. The same pixel is then drawn four times, and this becomes visible as soon as the points are blended.

`EmitExtraFaces` has the same weakness. Its final branches write three corners per triangle, and they serve triangle and point batches alike. For triangles the repetition is necessary, because each corner is part of a face. For points it only repeats vertices, so both emitters need the same treatment; otherwise the flag would work for half of a patch.

Take two quads that share a side, with the stored corners 0, 1, 3, 4 and 1, 2, 4, 5. The present point branch writes 0, 1, 3, 4, 1, 2, 4, 5, which is eight indices for six vertices, whether or not the flag is set. With the flag set, the new code writes 0, 1, 3, 4, 2, 5. Without it, the list still has its eight entries in the same order.

For extra triangles, take corners 0, 1, 2 stored in normal order and corners 2, 1, 3 on a reversed triangle, already counted from `base`. The present code writes 0, 1, 2 for the first triangle and 2, 3, 1 for the second, because a reversed triangle swaps its last two corners. With the flag set on a point batch, the result becomes 0, 1, 2, 3. A triangle batch still gets all six indices.

I considered reusing the edge mechanism by inserting the pair (v, v) for each vertex. That would need little new code, but `edgePairs` is meant for the pairs that the line output writes, and mixing points into it would blur that meaning. It is also a sorted list, so every insertion involves a search and probably a move of later entries. One byte per vertex answers the same question with a single array access.

The new helper `MakePointMarks` decides whether a batch needs marks at all. It returns one zero byte per vertex for a point batch with `flagEveryEdge` set, and an empty vector in any other case. The condition thus stands in one place for both emitters, and a batch that does not use the option allocates nothing for it.

`AddPoints` then takes the corners of one face and skips those whose vertex is already marked. An index that has no mark is always written. With an empty vector this applies to every index, so the unflagged case needs no separate branch and keeps its present output, including the order of the corners.

The same rule covers an index at or above the vertex count in `EmitGrid`. The quad corners are read from `mesh.indices` and passed on, and the marks must not be accessed beyond their end. Such an index is written exactly as it is today, even with the flag set. I prefer this to dropping it silently, because judging the caller's index data is not the purpose of this option. The promise of at most one entry per vertex concerns the vertices that the batch really has.

Uniqueness is decided by vertex index, not by position. If the tessellation gives each face its own four vertices, two points at the same place have different indices and both remain. The edge option has the same limit, since it compares index pairs. Merging by position would also have to choose between different normals or colours, so I leave that out.

The marks belong to one batch. `EmitGrid` and `EmitExtraFaces` each create their own, because the two batches have separate vertex arrays and number their vertices differently. A grid point used by an extra triangle can therefore still appear once in each batch. I state this in the comment above `EmitExtraFaces`, so that nobody reads the flag as a promise for the whole patch.

The size passed to the allocation can stay as it is. It is an upper bound, and `AddPrimitiveBuffer` in `EmitGrid` already receives `n` rather than `nIndices`, since unique edges also fill less than was allocated. For the two quads above, eight point indices are allocated and six are filled. I add that case to the existing comment, because line output is no longer the only reason for the difference.

In `EmitExtraFaces` I build the three corners in output order first, with the last two swapped when `emitted[j]` is 2, and then choose how to write them. A point batch passes them to `AddPoints`, and a triangle batch writes them directly. The swap makes no visual difference for points, but keeping it preserves the present order for callers who do not set the flag. The line branch stays separate and still uses `unique`.

A test should emit the two adjoining quads as points with the flag and expect exactly 0, 1, 3, 4, 2, 5, then repeat the call without the flag and expect the eight indices. A second test should cover two extra triangles that share a side, one of them reversed, so that the order of first use is fixed. Triangle output with the flag set should also be compared with triangle output without it, because the marks must stay empty there. Callers that combine points with `flagEveryEdge` today will notice a shorter index list, and that is the intended difference.

@@ -43,6 +43,33 @@
     pOut[n++] = a <= b ? b : a;
 }
 
+// The marks that let a point batch write each vertex once: one zero byte per vertex for points
+// with flagEveryEdge set. Any other batch gets an empty list.
+std::vector<uint8_t> MakePointMarks(const MeshParam &param, int32_t kind, uint32_t nVertices)
+{
+    if (kind != primitivePoint || (param.flags & MeshParam::flagEveryEdge) == 0)
+        return std::vector<uint8_t>();
+    return std::vector<uint8_t>(nVertices, 0);
+}
+
+// Writes the corners of one face as points, leaving out those whose vertex is marked already.
+void AddPoints(std::vector<uint8_t> &marks, uint32_t *pOut, uint32_t &n, const uint32_t *pCorners, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t v = pCorners[i];
+        // An index without a mark is always written. With an empty list that is every index;
+        // otherwise it is one past the batch's vertices.
+        if (v < marks.size())
+        {
+            if (marks[v] != 0)
+                continue;
+            marks[v] = 1;
+        }
+        pOut[n++] = v;
+    }
+}
+
 // Only ever grows the storage. Callers pass the largest number of pairs they can insert.
 void ReserveEdgePairs(PatchMesh &mesh, uint32_t pairs)
 {
@@ -54,6 +81,8 @@
 
 // Turns the quads that BuildMesh left in mesh into one batch. If a check, the allocation or the
 // add fails, it returns silently and the target gets no grid batch from this patch.
+// With flagEveryEdge set, a line batch holds each edge once and a point batch each vertex once.
+// Both go by vertex index: vertices that merely lie at the same place count as different.
 void K3DMeshEditor::EmitGrid(K3DVertexBufferInterface *pTarget, K3DMaterial *pMaterial, const K3DFloatMatrix &m,
                              const K3DFloatVector &t, PatchMesh &mesh, const MeshParam &param)
 {
@@ -93,6 +122,9 @@
     const bool unique = kind == primitiveLine && (param.flags & MeshParam::flagEveryEdge) != 0;
     if (unique)
         ReserveEdgePairs(mesh, (8 * Q) / 2);
+    // The same flag makes a point batch write a corner shared by several quads once, at its first
+    // use.
+    std::vector<uint8_t> marks = MakePointMarks(param, kind, nVertices);
     uint32_t *pOut = buffer.pIndexedList, n = 0;
     for (uint32_t i = 0; i < Q; ++i)
     {
@@ -107,7 +139,8 @@
         }
         else if (kind == primitivePoint)
         {
-            pOut[n++] = a, pOut[n++] = b, pOut[n++] = c, pOut[n++] = d;
+            const uint32_t corners[4] = {a, b, c, d};
+            AddPoints(marks, pOut, n, corners, 4);
         }
         else
         {
@@ -122,7 +155,8 @@
         }
     }
     // Passes n, not nIndices: two quads sharing one side allocate 16 line indices but fill only 14
-    // when edges are unique.
+    // when edges are unique. As points they allocate 8 indices, and fill only 6 when each vertex
+    // is written once.
     if (pTarget->AddPrimitiveBuffer(pMaterial, 0, kind, buffer, n, nVertices) != 0)
         return;
     if (mesh.weightLayerCount != 0 && mesh.weights.GetLength() >= mesh.weightLayerCount * nVertices)
@@ -132,7 +166,8 @@
 
 // Emits the extra triangles as a second batch. Vertex data comes straight from the patch; mesh
 // supplies the layer list and lends pointIndices and edgePairs, whose earlier contents are lost
-// here.
+// here. flagEveryEdge works within this batch alone: a grid point or edge that an extra triangle
+// uses can be in the grid batch as well.
 void K3DMeshEditor::EmitExtraFaces(K3DVertexBufferInterface *pTarget, K3DMaterial *pMaterial, const K3DFloatMatrix &m,
                                    const K3DFloatVector &t, const Patch &patch, PatchMesh &mesh, const MeshParam &param)
 {
@@ -203,6 +238,9 @@
     mesh.edgePairs.Resize(0);
     if (unique)
         ReserveEdgePairs(mesh, (6 * k) / 2);
+    // Counted from base like the indices written below, so every corner of an emitted triangle has
+    // its mark when the list is not empty.
+    std::vector<uint8_t> marks = MakePointMarks(param, kind, nVertices);
     uint32_t *pOut = buffer.pIndexedList, n = 0;
     for (uint32_t j = 0; j < k; ++j)
     {
@@ -220,10 +258,18 @@
                 else
                     pOut[n++] = e[0], pOut[n++] = e[1];
         }
-        else if (emitted[j] == 1)
-            pOut[n++] = t0, pOut[n++] = t1, pOut[n++] = t2;
         else
-            pOut[n++] = t0, pOut[n++] = t2, pOut[n++] = t1;
+        {
+            // A reversed triangle swaps its last two corners. Point batches list their corners in
+            // the same order, although points have no facing.
+            const bool reversed = emitted[j] == 2;
+            const uint32_t corners[3] = {t0, reversed ? t2 : t1, reversed ? t1 : t2};
+            if (kind == primitivePoint)
+                AddPoints(marks, pOut, n, corners, 3);
+            else
+                for (uint32_t x : corners)
+                    pOut[n++] = x;
+        }
     }
     if (pTarget->AddPrimitiveBuffer(pMaterial, 0, kind, buffer, n, nVertices) != 0)
         return;
